The machine's frames are timed by the PC's clock, but their sound is played at the audio device's own pace, and the frame timer does nothing to reconcile the two. A device that runs slightly slow leaves the sound further and further behind the picture, and one that runs slightly fast drains the queue until there are gaps. While sound is playing, its delay should stay short and steady through small speed differences, without an audible pitch change. After the device has stalled, the delay should not stay long. Normal playback should use the machine's exact rates, as today.

For every machine frame, the loop in `FrameTimerTimer` copies the emulator's AY sample rate and beeper bit rate into `soundOutput_`, sets the levels, reads the samples and words, feeds them and pumps. The rates pass a range check and are otherwise used as they come. Nothing in this loop looks at how much sound is already waiting, so every frame is fed in the same way whether the queue is nearly empty or far too long.

That matters because two clocks are involved. `TFrameClock` runs 50 frames per second against a steady counter, while the audio device consumes 48000 samples per second by its own crystal. Even a small mismatch accumulates in one direction. There is also a built-in mismatch on the 128K: it makes 4431 AY ticks per frame, which is 2215.5 samples, or 110775 per second, while the reported rate is 110793.75. If the AY samples are what limits the mix, which is probable, a frame yields about 959.8 output samples instead of 960, and the queue slowly shrinks even with perfect clocks.

The rates are the natural place to correct this, because the frame timer already sets them before each feed. A higher input rate means that each output sample consumes more input, so the same frame produces fewer output samples and the queue shortens. A lower rate does the opposite. The alternative is to change the frame timing to follow the device, but that would make the picture and the emulated speed depend on the audio hardware, and a PC without a device would need a second scheme. I leave the frame clock alone.

I measure the backlog as `OutQueued()` plus `BusyBufferCount()` buffers of `kBufferSamples` each, so it covers both the samples still in our queue and those the device holds. `OutQueued()` alone would miss most of the delay, since up to ten buffers can already be with the device. The limits derive from `kStartSamples`, which is 3840 samples or 80 ms. Between 1920 and 7680 samples the factor is exactly 1.0. Outside that band it grows in proportion to the distance and reaches at most 0.5 percent either way, which is less than a tenth of a semitone. Being proportional, it should settle near the edge of the band instead of swinging between two fixed speeds.

For a 128K with 2880 samples waiting, the present lines set `PcmRate` to 110793.75, and the new ones do the same. With 8640 waiting, the present lines still set 110793.75, while the new factor is 1.000625 and gives about 110863. With 960 waiting, the factor is 0.9975 and the rate becomes about 110516.8, so 2215.5 AY samples stretch to roughly 962 output samples instead of 959.8. The beeper rate takes the same factor, because the two streams are mixed together and must keep step with each other.

Trimming alone is not enough after a real stall. If the device stops consuming for a while, the backlog can grow by thousands of samples, and half a percent removes only about 240 samples per second. So once more than 15360 samples, or 320 ms, are waiting, the frame's sound is read from the emulator but not fed. `Pump` still runs, so the device continues to receive what is queued. This costs a jump in the sound, but a short jump after a stall is better than speech and effects that lag the picture for minutes. A catch-up tick runs at most five frames, about 4800 samples, so from a normal backlog it stays well below that limit.

The correction applies only while the output is open and playing. During start-up the queue is short on purpose while it fills, and treating that as a shortage would bend the pitch at every start. Without a device, the factor is 1.0 and the frame is fed as now, so a window without sound sees the same rates as before. The range checks still test the machine's own rates, before the factor is applied, so a rate outside them still leaves the previous value in place.

Both the backlog and the factor can live as file-local functions with their limits beside them, since all they need is the public interface of `TWaveSoundOutput`. One point remains to be checked: `BusyBufferCount()` is not const, so it presumably refreshes the slot count from the device's queued bytes. An extra call per frame before the feed should therefore be harmless.

A test should use a window whose output has a fake device that reports a chosen number of queued bytes. It should check that the exact machine rates are set inside the band and before playback starts. It should also check that both rates rise or fall by the same factor outside the band, never by more than 0.5 percent. Above 15360 waiting samples a tick should add nothing to the queue, and feeding should resume once the device has drained enough.

@@ -1,11 +1,44 @@
-// The main window's frame timer: the machine's frames with their sound, and
-// when the timer wakes next.
+// The main window's frame timer: the machine's frames with their sound, the
+// sound's delay kept short and steady, and when the timer wakes next.
 #include <algorithm>
 #include <cmath>
 
 #include "app/main_window.h"
 
 namespace kvl {
+
+namespace {
+
+// The frames follow the PC's clock and the audio device its own, so the sound
+// waiting to be played slowly grows or shrinks. Between the low and the high
+// mark (40 and 160 ms) the machine's exact rates are used; outside them the
+// rates are trimmed, too little to be heard as a change of pitch. Above the
+// last mark (320 ms) trimming would take too long and frames go unheard.
+constexpr int64_t kBacklogLow = TWaveSoundOutput::kStartSamples / 2;
+constexpr int64_t kBacklogHigh = TWaveSoundOutput::kStartSamples * 2;
+constexpr int64_t kBacklogMost = TWaveSoundOutput::kStartSamples * 4;
+constexpr double kMostRateTrim = 0.005;
+
+// The output samples not played yet: those still queued here and those in the
+// buffers the device holds.
+int64_t SoundBacklog(TWaveSoundOutput& sound) {
+  const int64_t inDevice = static_cast<int64_t>(sound.BusyBufferCount()) * TWaveSoundOutput::kBufferSamples;
+  return inDevice + static_cast<int64_t>(sound.OutQueued());
+}
+
+// What the machine's rates are multiplied by: above 1 a frame gives fewer
+// output samples and the backlog shrinks, below 1 it gives more.
+double BacklogRateFactor(int64_t backlog) {
+  double excess = 0;
+  if (backlog > kBacklogHigh) {
+    excess = static_cast<double>(backlog - kBacklogHigh) / kBacklogHigh;
+  } else if (backlog < kBacklogLow) {
+    excess = static_cast<double>(backlog - kBacklogLow) / kBacklogLow;
+  }
+  return 1.0 + kMostRateTrim * std::clamp(excess, -1.0, 1.0);
+}
+
+}  // namespace
 
 void TForm4::FrameTimerTimer() {
   StepDashboardMotion();
@@ -24,15 +57,22 @@
     displaySim_->RunFrameAndRender();
     ++framesRun_;
     const double ay = m.GetAySampleRate(), bits = m.GetBeeperBitRate();
-    if (ay >= 8000 && ay <= 240000) soundOutput_->PcmRate = ay;
-    if (bits >= 8000 && bits <= 2000000) soundOutput_->BitRate = bits;
+    // Before playback starts the queue is short on purpose: no trimming then.
+    const bool playing = soundOutput_->IsOpen() && soundOutput_->Playing();
+    const int64_t backlog = playing ? SoundBacklog(*soundOutput_) : 0;
+    const double factor = playing ? BacklogRateFactor(backlog) : 1.0;
+    if (ay >= 8000 && ay <= 240000) soundOutput_->PcmRate = ay * factor;
+    if (bits >= 8000 && bits <= 2000000) soundOutput_->BitRate = bits * factor;
     const int volume = Muted ? 0 : std::clamp(m.Settings.MasterVolume, 0, 127);
     const int level = Muted ? 0 : std::clamp(m.Settings.BeeperVolume, 0, 100);
     soundOutput_->Volume = volume / 127.0;
     soundOutput_->BeeperScale = level / 100.0;
     const int32_t ayCount = m.ReadAySamples(ayBuffer_.data(), static_cast<int32_t>(ayBuffer_.size()));
     const int32_t wordCount = m.ReadBeeperWords(beeperBuffer_.data(), static_cast<int32_t>(beeperBuffer_.size()));
-    soundOutput_->FeedFrame(ayBuffer_.data(), ayCount, beeperBuffer_.data(), wordCount);
+    // Far behind after a stall of the device: this frame's sound is dropped.
+    if (backlog <= kBacklogMost) {
+      soundOutput_->FeedFrame(ayBuffer_.data(), ayCount, beeperBuffer_.data(), wordCount);
+    }
     soundOutput_->Pump();
   }
   UpdateDiskIndicator();
